The ground station command test spells out its expected csbf and ldbr frames by hand. The ldbr checksum of "noop" is a literal byte, while that of "acs off" is summed in the middle of the test body. The start, wait and status steps of a `--send` run are also written out three times. This makes it hard to see which bytes belong to the framing and which to the command, and a further case would mean more copying. Each framing and the `--send` run should be described once, with the expected bytes and checks unchanged.

The test compares raw bytes read from the serial lines with frames it builds itself. It builds four such frames: csbf for "noop" and "quit", and ldbr for "noop" and "acs off". The two csbf strings differ only in the four letters of the command. The two ldbr strings share six leading bytes, but the rest is written in two different styles, so the common layout is easy to miss.

The ldbr layout can be read from the present lines. After `fa f3 37 c8 0a f5` comes a length byte, then its bitwise complement, then the command text, then the low byte of the sum of the text. For "noop" the test has `04 fb` in front and a literal `bc` behind. For "acs off" it has `07 f8` in front, and a loop in the test body works out the last byte. The same rule is therefore stated once as a finished number and once as code.

The second kind of repetition is the `--send` run. Three times the test spawns the program, asserts that the pid is positive, declares a status of -1 and asserts that the program finishes. Only the arguments, the standard input and the output file differ. Those steps separate each command from the result that the test wants to check, and they use up the names `s1`, `s2` and `s3` for pids that nothing else in these places needs.

I put the two framings into `csbf_frame` and `ldbr_frame`, next to `hex` in the anonymous namespace. Each takes the command text and returns the bytes, so a call names the framing and the command and nothing else. `ldbr_frame` derives the length, the complement and the sum from the text, which is what the loop for "acs off" already does for the sum. The existing comparisons through `hex` stay, so a mismatch still prints readable bytes.

For csbf I have to be more careful. Both existing examples carry four-letter commands and have the same leading bytes `10 00 0c 04`. The `04` looks like a length, but two examples of equal length do not tell me how `0c` would change for a longer command. I keep the four bytes fixed and say in the comment that the function is for a four-character command. Guessing a general rule would put an unverified claim about the protocol into a test.

As an example, `ldbr_frame("noop")` appends `04`, then `fb`, then the text. The letters are 6e, 6f, 6f and 70, which add up to 1bc in hexadecimal, so the last byte is `bc`. That makes 13 bytes, equal to the present literal and its explicit length of 13. Because the size is the same, the read that asks for `ldbr_noop.size() + 12` bytes also asks for the same amount as before.

For "acs off" the length is 7, its complement is `f8`, and the sum is 292 in hexadecimal, so the last byte is `92`. The frame is 16 bytes long, the same as the present 15-byte literal plus the computed byte. `want3` then becomes one expression: this frame, the plain "target ra set" line and the csbf frame of "quit", in the order in which the two `--send` runs deliver them.

The csbf prefix contains a zero byte, so it must still be built with an explicit length; otherwise the string would end after its first byte. `csbf_frame` passes 4 for the prefix alone, and the text and the closing `03` are appended afterwards. This also removes the need to count the whole frame by hand. The ldbr prefix has no zero byte and can start from an ordinary literal. In the sum I iterate as `unsigned char`, so a byte above 7f would not be added as a negative value.

For the program runs, `run_send` takes the lines, the descriptor for standard input, the output file and a pointer for the status, in the manner of `finished` from the fixture. I considered returning just an exit code, but then a program that never started and one that exits with the wrong code would land in the same check. At present the first stops the test through an `ASSERT`, while the second is an `EXPECT` that lets it go on. Keeping the status separate preserves that difference.

The return type is `testing::AssertionResult` rather than `bool`. Today a failed start and a run that does not end fail on two separate assertions, and a bare false would merge them. With the result object, the single `ASSERT_TRUE` still reports which of the two happened. The deadline stays the default one of `finished`, which is 30 seconds. The status is still what `waitpid` delivers, so the last case keeps its test with `WIFEXITED` and `WEXITSTATUS` for exit code 1.

One order changes slightly. The script's descriptor `sf` is closed today straight after the spawn, and it will now be closed once the run has ended. This is harmless, because the child reads a regular file through its own copy of the descriptor, and its end of file does not depend on the parent closing anything. For the run fed by the script the argument list is empty, so the program receives only `--send`, as now. The other two runs pass -1, which the fixture turns into `/dev/null`.

What the test pins down stays the same: the framed bytes, the status 0 of the two successful runs, and the "no ground station listening" text with exit code 1. The last check can also read its output through `sent3` instead of building the path again. `run_send` takes a `std::vector`, so I include that header directly rather than rely on the fixture for it. I add no new command cases, since this work is only about stating the existing expectations once.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ground/gse_fixture.h"
 #include "plat/paths.h"
@@ -31,6 +32,42 @@
         o += b;
     }
     return o;
+}
+
+// The csbf frame of a four-character command.
+std::string csbf_frame(const std::string& text)
+{
+    return std::string("\x10\x00\x0c\x04", 4) + text + '\x03';
+}
+
+// The ldbr frame of a command: the length of the text and its complement go before the text,
+// the low byte of the sum of the text after it.
+std::string ldbr_frame(const std::string& text)
+{
+    std::string o = "\xfa\xf3\x37\xc8\x0a\xf5";
+    o += static_cast<char>(text.size() & 0xFF);
+    o += static_cast<char>(~text.size() & 0xFF);
+    o += text;
+    unsigned sum = 0;
+    for (unsigned char c : text)
+        sum += c;
+    o += static_cast<char>(sum & 0xFF);
+    return o;
+}
+
+// Runs the program with "--send" and lines until it ends, with standard input from in
+// (-1: "/dev/null") and both outputs appended to the file out; status is as from waitpid.
+testing::AssertionResult run_send(const std::vector<std::string>& lines, int in, const std::string& out,
+                                  int* status)
+{
+    std::vector<std::string> args = {ZQ4M_GSE_BIN, "--send"};
+    args.insert(args.end(), lines.begin(), lines.end());
+    pid_t pid = spawn(args, {in, -1, out, out});
+    if (pid <= 0)
+        return testing::AssertionFailure() << "--send did not start";
+    if (!finished(pid, status))
+        return testing::AssertionFailure() << "--send did not end";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,22 +94,20 @@
     ASSERT_GE(con, 0);
 
     // --framing csbf applies to the --cmd line.
-    std::string csbf_noop = std::string("\x10\x00\x0c\x04noop\x03", 9);
+    std::string csbf_noop = csbf_frame("noop");
     EXPECT_EQ(hex(read_some(gse, csbf_noop.size())), hex(csbf_noop));
 
     // Typed: a one-off directive, then a standing choice, then a line too long whose tail
     // must not go out as a command of its own.
     std::string typed = "@ldbr @acs noop\n@acs @plain\nstatus\n@bogus x\n" + std::string(1200, 'y') + " tail\nhelp\n";
     ASSERT_EQ(write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    std::string ldbr_noop = std::string("\xfa\xf3\x37\xc8\x0a\xf5\x04\xfbnoop\xbc", 13);
+    std::string ldbr_noop = ldbr_frame("noop");
     EXPECT_EQ(hex(read_some(acs, ldbr_noop.size() + 12)), hex(ldbr_noop + "status\nhelp\n"));
 
     // Sent by a script through the station's inbox: one line per argument, and per input line.
     std::string sent = root + "/send.out";
-    pid_t s1 = spawn({ZQ4M_GSE_BIN, "--send", "@gse @ldbr acs off", "hrtb on"}, {-1, -1, sent, sent});
-    ASSERT_GT(s1, 0);
     int st1 = -1;
-    ASSERT_TRUE(finished(s1, &st1));
+    ASSERT_TRUE(run_send({"@gse @ldbr acs off", "hrtb on"}, -1, sent, &st1));
     EXPECT_EQ(st1, 0) << zq4m_read_file(sent);
     std::string lines = root + "/script.txt";
     {
@@ -80,19 +115,11 @@
         f << "@gse target ra set 5h 35m 17.3s\n\n@gse @csbf quit\n";
     }
     int sf = open(lines.c_str(), O_RDONLY);
-    pid_t s2 = spawn({ZQ4M_GSE_BIN, "--send"}, {sf, -1, sent, sent});
+    int st2 = -1;
+    ASSERT_TRUE(run_send({}, sf, sent, &st2));
     close(sf);
-    ASSERT_GT(s2, 0);
-    int st2 = -1;
-    ASSERT_TRUE(finished(s2, &st2));
     EXPECT_EQ(st2, 0) << zq4m_read_file(sent);
-    std::string want3 = std::string("\xfa\xf3\x37\xc8\x0a\xf5\x07\xf8" "acs off", 15);
-    unsigned sum = 0;
-    for (char c : std::string("acs off"))
-        sum += static_cast<unsigned char>(c);
-    want3 += static_cast<char>(sum & 0xFF);
-    want3 += "target ra set 5h 35m 17.3s\n";
-    want3 += std::string("\x10\x00\x0c\x04quit\x03", 9);
+    std::string want3 = ldbr_frame("acs off") + "target ra set 5h 35m 17.3s\n" + csbf_frame("quit");
     EXPECT_EQ(hex(read_some(gse, want3.size())), hex(want3));
     EXPECT_EQ(read_some(acs, 8), "hrtb on\n") << "the current line: ACS";
 
@@ -119,10 +146,8 @@
 
     // With no station on the root, --send says so and fails.
     std::string sent3 = root + "/send3.out";
-    pid_t s3 = spawn({ZQ4M_GSE_BIN, "--send", "noop"}, {-1, -1, sent3, sent3});
-    ASSERT_GT(s3, 0);
     int st3 = -1;
-    ASSERT_TRUE(finished(s3, &st3));
+    ASSERT_TRUE(run_send({"noop"}, -1, sent3, &st3));
     EXPECT_TRUE(WIFEXITED(st3) && WEXITSTATUS(st3) == 1);
-    EXPECT_NE(zq4m_read_file(root + "/send3.out").find("no ground station listening"), std::string::npos);
+    EXPECT_NE(zq4m_read_file(sent3).find("no ground station listening"), std::string::npos);
 }
